The settings tests leave much of the key table unchecked. The round trip covers four values, and the checks go through the same constants and accessors as the program, so a renamed key or two mixed-up keys can pass although users would lose their saved settings. I want the tests to cover each key: its value reads back, it lies in the right store under its documented name, and no other names appear there. Unreadable text should be checked for all five numeric keys, and the defaults test should first show that the stores are empty. The version check belongs with the other round trips.

WrittenValuesReadBack writes four values: the start logo, the log file, tolerance_ana2 and the geometry. It then reads the same four back. The settings header declares further setters, namely set_qt_dialogs, set_hdf5compression, set_tolerance_ana1 and set_window_state, and the round trip touches none of them. These functions are short and look alike, so a name copied from the neighbouring key is the most likely mistake in them, and this test cannot notice it there.

There is a second gap, which more setter calls alone do not close. A round trip only proves that the setter and the accessor agree with each other. It does not prove that they agree with what is already on a user's disk. The same holds where a test plants a value with store_raw, because store_raw takes a st::Key and follows whatever name that constant holds.

A concrete case shows this. Suppose the name inside st::key::tolerance_ana1 becomes "tolerance1". UnreadableNumberFallsBackToDefaultWithWarning then plants "abc" under "tolerance1", the accessor presumably reads the same constant, and the result is still 0.1 with a warning. The test passes, while every user who has saved a threshold under "tolerance_ana1" silently gets the default. The names are a stored format, so the test should spell them out itself.

I therefore want two views of the same written data. One view goes through the accessors, as the program does. The other opens the store and asks for a literal name. Both need the same starting point, so a single fixture helper, write_every_key, calls each typed setter once, and the two tests share it.

The values in that helper matter. No value may equal its key's default, because otherwise a setter that does nothing would pass. No two keys of the same type may share a value, because otherwise a mix-up would be invisible. The integers become 0 for startuplogo, 2 for QtDialogs and 1 for hdf5compression, against defaults of 1, 0 and 2. The thresholds become 0.25 and 3.5, against 0.1 and 1.0. The two texts and the two byte arrays also differ from each other.

Take a set_hdf5compression that wrongly writes under "QtDialogs". Today the round trip stores 0, "/tmp/x.log", 3.5 and three bytes, never calls that setter, and passes. With the shared helper, set_qt_dialogs(2) runs first and the faulty call then overwrites it with 1. After that qt_dialogs() returns 1 where 2 is expected, and hdf5compression() returns its default 2 where 1 is expected, so two checks fail and point at the pair.

Now take a consistent swap, where the setter and the accessor of tolerance_ana1 use "tolerance_ana2", and the other pair does the reverse. The round trip is then satisfied, since 0.25 and 3.5 both come back from the accessor that is asked. Only the second view catches this: the raw value under "tolerance_ana1" is 3.5 instead of 0.25. This is why I do not settle for a longer round trip.

For the second view I also compare the complete list of names in each store. The header says that its table is complete and that no other key exists, so the preferences store must hold exactly six names, the window store two and the data store two. That comparison catches a key that lands in the wrong store as well as a stray extra entry, which reading single values would miss. I sort the names so that the check does not depend on the order in which QSettings returns them.

QSettings has one trap here. By default it also looks in organisation-wide and system-wide locations, and allKeys() includes what it finds there. A machine with such a file would make the list longer for reasons that have nothing to do with the code under test. The listing helper therefore turns the fallbacks off on the object it opens. The object is local to the helper, so no other store is affected.

The start logo needs some care as well, because ScPreferences keeps its own store open for its whole life. The other setters open a store per call, and their writes are out at the latest when that object is destroyed. After set_logo(0) the helper calls sync(), so that a separately opened store may rely on finding the value. Raw values are converted with toInt(), toDouble() and the like before they are compared, because the INI format keeps numbers as text and the type of the QVariant may depend on whether the file was read again.

The byte arrays keep the explicit length of 3. The geometry ends in a zero byte, and I let the window state begin with one: without a length, QByteArray would make the latter empty, and a conversion that stops at a zero byte would lose everything. The two positions together cover more than the present single value does.

DefaultsWhenAbsent has a weakness of its own. It expects startuplogo to be 1 when nothing is stored, but a stored 1 left by an incomplete clear would give the same answer. With the listing helper available, the test can first show that all three stores are empty, and the default checks then mean what the test's name says. I do not claim there that reading leaves the stores empty, since the header does not promise it.

The unreadable-number test covers two of the five numeric keys. I plant "wide" under tolerance_ana2, "yes" under QtDialogs and "1.5" under hdf5compression, and expect 1.0, 0 and 2. The last value follows the rule that "2.5" already pins for startuplogo, since 1.5 is not whole either. For QtDialogs the default 0 is also what a failed conversion commonly yields, so the warning count carries the weight there. That count rises from 2 to 5, one for each value read once.

RecentListKeepsOrderAndLength ends with a write and a read of lastver, which has nothing to do with the list. The shared helper writes the same "1.0.9", and the round trip checks it with the same expectation, so the check moves there and nothing is lost. The list test keeps its cases of one and of 25 entries. The opening comment of the file describes how tests read and write, so it should also mention the raw view. No production code has to change, since all of this follows from what the header already promises.

@@ -3,7 +3,8 @@
  * singleton that handles the start logo. Values outlive the object that wrote them, so the fixture
  * empties the stores around each test. Tests write through the typed setters, or through store_raw
  * when a value of the wrong type is needed, and read back through the accessors, which supply
- * defaults and convert text to numbers.
+ * defaults and convert text to numbers. load_raw and stored_names go past the accessors and show
+ * what lies in a store, and under which name.
  */
 #include "base/settings.h"
 
@@ -37,6 +38,38 @@
     static orv::ScPreferences& preferences() {
         return orv::Singleton<orv::ScPreferences>::instance();
     }
+    // Reads the value under a literal name, past the accessors and the st::key constants, so a
+    // test can see where a typed setter has put it.
+    static QVariant load_raw(st::Store store, const char* name) {
+        return st::open(store)->value(name);
+    }
+    // The names present in a store, sorted.
+    static QStringList stored_names(st::Store store) {
+        auto s = st::open(store);
+        // Otherwise keys from organisation-wide and system-wide settings would be listed as well.
+        s->setFallbacksEnabled(false);
+        QStringList names = s->allKeys();
+        names.sort();
+        return names;
+    }
+    // Calls each typed setter once. No value equals the default of its key, and no two keys of
+    // the same type get the same value, so mixed-up keys show in the values read back.
+    static void write_every_key() {
+        preferences().set_logo(0);
+        // The accessor keeps its store open, so write it out before another store reads it.
+        preferences().sync();
+        st::set_logfile("/tmp/x.log");
+        st::set_qt_dialogs(2);
+        st::set_hdf5compression(1);
+        st::set_tolerance_ana1(0.25);
+        st::set_tolerance_ana2(3.5);
+        // The lengths are given because the data holds zero bytes: without them QByteArray would
+        // stop there, keeping two bytes of the first value and none of the second.
+        st::set_geometry(QByteArray("\x01\x02\x00", 3));
+        st::set_window_state(QByteArray("\x00\x03\x04", 3));
+        st::set_recent({"/a/one.csv", "/a/two.csv"});
+        st::set_lastver("1.0.9");
+    }
     // Bypasses the typed setters, so a test can plant text, or something that is no number, under
     // a key that holds a number.
     static void store_raw(st::Key key, const QVariant& value) {
@@ -59,6 +92,10 @@
 }
 
 TEST_F(Settings, DefaultsWhenAbsent) {
+    // A stored value that equals the default would pass below too, so the stores must be empty.
+    for (auto store : {st::Store::Preferences, st::Store::MainWindow, st::Store::Data}) {
+        EXPECT_TRUE(stored_names(store).isEmpty()) << st::store_name(store);
+    }
     EXPECT_EQ(preferences().logo(), 1);
     EXPECT_EQ(st::logfile(), "");
     EXPECT_EQ(st::qt_dialogs(), 0);
@@ -94,23 +131,55 @@
     orv::test::LogCapture log;
     store_raw(st::key::tolerance_ana1, QString("abc"));
     store_raw(st::key::startuplogo, QString("2.5"));
+    store_raw(st::key::tolerance_ana2, QString("wide"));
+    store_raw(st::key::qt_dialogs, QString("yes"));
+    store_raw(st::key::hdf5compression, QString("1.5"));
     EXPECT_DOUBLE_EQ(st::tolerance_ana1(), 0.1);
     EXPECT_EQ(preferences().logo(), 1);
-    // One warning for each unreadable value, "abc" and "2.5".
-    EXPECT_EQ(log.messages(orv::log::Level::Warning).size(), 2u);
+    EXPECT_DOUBLE_EQ(st::tolerance_ana2(), 1.0);
+    EXPECT_EQ(st::qt_dialogs(), 0);
+    EXPECT_EQ(st::hdf5compression(), 2);
+    // One warning for each of the five unreadable values, each of them read once.
+    EXPECT_EQ(log.messages(orv::log::Level::Warning).size(), 5u);
 }
 
 TEST_F(Settings, WrittenValuesReadBack) {
-    preferences().set_logo(0);
-    st::set_logfile("/tmp/x.log");
-    st::set_tolerance_ana2(3.5);
-    // The length is given because the data ends in a zero byte: without it QByteArray would stop
-    // there and keep two bytes instead of three.
-    st::set_geometry(QByteArray("\x01\x02\x00", 3));
+    write_every_key();
     EXPECT_EQ(preferences().logo(), 0);
     EXPECT_EQ(st::logfile(), "/tmp/x.log");
+    EXPECT_EQ(st::qt_dialogs(), 2);
+    EXPECT_EQ(st::hdf5compression(), 1);
+    EXPECT_DOUBLE_EQ(st::tolerance_ana1(), 0.25);
     EXPECT_DOUBLE_EQ(st::tolerance_ana2(), 3.5);
     EXPECT_EQ(st::geometry(), QByteArray("\x01\x02\x00", 3));
+    EXPECT_EQ(st::window_state(), QByteArray("\x00\x03\x04", 3));
+    EXPECT_EQ(st::recent(), (QStringList{"/a/one.csv", "/a/two.csv"}));
+    EXPECT_EQ(st::lastver(), "1.0.9");
+}
+
+TEST_F(Settings, EveryKeyLiesInItsStoreUnderItsName) {
+    write_every_key();
+    // The names are spelled out instead of taken from st::key: users' saved settings hold them,
+    // so a renamed constant has to fail here.
+    EXPECT_EQ(stored_names(st::Store::Preferences),
+              (QStringList{"QtDialogs", "hdf5compression", "logfile", "startuplogo",
+                           "tolerance_ana1", "tolerance_ana2"}));
+    EXPECT_EQ(stored_names(st::Store::MainWindow), (QStringList{"geometry", "windowState"}));
+    EXPECT_EQ(stored_names(st::Store::Data), (QStringList{"lastver", "recent"}));
+    // Converted before comparing, because the INI format keeps numbers as text.
+    EXPECT_EQ(load_raw(st::Store::Preferences, "startuplogo").toInt(), 0);
+    EXPECT_EQ(load_raw(st::Store::Preferences, "logfile").toString(), "/tmp/x.log");
+    EXPECT_EQ(load_raw(st::Store::Preferences, "QtDialogs").toInt(), 2);
+    EXPECT_EQ(load_raw(st::Store::Preferences, "hdf5compression").toInt(), 1);
+    EXPECT_DOUBLE_EQ(load_raw(st::Store::Preferences, "tolerance_ana1").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(load_raw(st::Store::Preferences, "tolerance_ana2").toDouble(), 3.5);
+    EXPECT_EQ(load_raw(st::Store::MainWindow, "geometry").toByteArray(),
+              QByteArray("\x01\x02\x00", 3));
+    EXPECT_EQ(load_raw(st::Store::MainWindow, "windowState").toByteArray(),
+              QByteArray("\x00\x03\x04", 3));
+    EXPECT_EQ(load_raw(st::Store::Data, "recent").toStringList(),
+              (QStringList{"/a/one.csv", "/a/two.csv"}));
+    EXPECT_EQ(load_raw(st::Store::Data, "lastver").toString(), "1.0.9");
 }
 
 TEST_F(Settings, RecentListKeepsOrderAndLength) {
@@ -124,8 +193,6 @@
     }
     st::set_recent(many);
     EXPECT_EQ(st::recent(), many);
-    st::set_lastver("1.0.9");
-    EXPECT_EQ(st::lastver(), "1.0.9");
 }
 
 TEST_F(Settings, PreferencesAccessorIsOneInstanceSharingValues) {
